routefinder can search for a complete run, but it cannot say whether a script that already exists is still one. After a change to the game, the nearest thing is `--resume`, which plays the script and then searches on. Add a `--check` option that plays a given script from the title, searches nothing and writes no script. It should report the pass on which each screen was left, and then whether the run is complete: no death, and the game in the ending when the script stops. Scripts using the teleport keys are refused. The exit status should be 0 only for a complete run. `--check` cannot be combined with `--out` or `--resume`.

The tool has one mode today. `main` parses its options and ends in `find_route(o)`, whatever was asked for. The header comment describes that mode: turn the title's pages, search each level, hold the ending. A script that exists already can enter only through `--resume`, whose help text says that it plays the script first and searches on from there.

That is the wrong tool for the question a maintainer has after touching the game's physics or a level table, namely whether the recorded run still gets through. If it does not, `--resume` does not stop and say so. It starts searching from wherever the game happens to be, and `SearchLimits` allows 400 resting places per level before a search gives up. A quick yes or no becomes a long search whose outcome describes a different script from the one I asked about.

So I want a second mode that only plays and observes. Everything it needs is already at hand: `sim_start`, `sim_pass` and `sim_stop` run the game in-process, `load_input_script` reads the file, and the world exposes `game_state` and `deaths`. The new code is mostly about watching those two globals after every pass.

The first piece to settle is the loading. `resume_from` reads the file, refuses it with a message if it cannot be parsed, refuses it again if any line passes `holds_teleport`, and then plays it. The check needs the first three steps but not the last one, because it has to look at the game between passes. I split the loading out as `load_run` and let `resume_from` call it and then `play`. The two refusal messages keep their wording, so `--resume` behaves as it does now, and both modes share one definition of an acceptable script.

The alternative is to let the check call `resume_from` and inspect the game afterwards. That would be shorter, but it gives only the final state. A run that dies halfway and recovers would show a non-zero `deaths` with no hint of where it happened. The place of the failure is what somebody repairing a replay needs first, so I step through the passes myself.

The stepping lives in `check_line`, which keeps a small `RunProgress` record: the passes played, the pass count at which the current screen was entered, and the screen itself. After each `sim_pass` it tests `deaths` first. If the player has died it returns 0 at once, and `run->screen` still names the screen the pass began in, which is the right one to report. Otherwise it compares `game_state` with the remembered screen and prints a line when the two differ.

Pass numbers need one convention, and I take the one the input script format uses: `script_line_for_pass` and the `ends` array treat the first pass as number 0. `run->passes` has already been incremented when a change is noticed, so the printed number is `run->passes - 1`. A change caused by the very first pass is therefore reported as pass 0.

Take a script of 5000 passes in which the pass numbered 4939 opens the ending. Today `--check` is not a known option, so the parse fails and the program ends before anything is played. With the new mode, `passes` is 4940 when the change is seen, so it prints that level 3 was left on pass 4939 and sets `entered` to 4940. At the end the verdict gives 5000 passes, the last 60 of them in the ending, and the exit status is 0.

Now let the same script lose the player on pass 1200 in level 2. `check_line` returns 0 with `passes` at 1201, and `check_run` stops there. It says that the player died in level 2 on pass 1200 and returns 1. I do not play the remaining passes, since one death already decides the answer, and positions after it say little about the script.

The third outcome is a script that simply stops too early. If the last line ends while the game is in level 3, the verdict names level 3 and the number of passes played. A script with no lines, should the parser accept one, falls into the same case: the screen is still `STATE_TITLE`, so it reports that the script ends in the title after 0 passes. I judge the screen at the end of the script, not whether the ending was ever seen, because a complete run as this tool defines it holds the ending until the script stops.

The order of loading and starting matters. `sim_start` makes the asset folder the working directory from then on, so a relative path opened afterwards would be looked up in the wrong place. `check_run` therefore calls `load_run` before `sim_start`. This also means that a mistyped path or a script with the teleport keys is refused without bringing the game up at all. `main` solves the same problem for `--out` by making the path absolute, but reading early is simpler when the file is only an input.

On the command line, `--check` excludes `--out` and `--resume`. The first would name a file that this mode never writes, and the second names another script to play, so accepting either silently would mislead. CLI11 expresses this with `excludes` on the option pointers, which is why the results of those two `add_option` calls are now kept. The search limits and `--ending-passes` have no effect on a check, but they do no harm, so I leave them accepted.

The report goes to standard output, because in this mode the report is the product and no script competes for that stream. The refusals in `load_run` stay on stderr. The exit status carries the verdict, so a build step can use the check without reading the text. The header comment and the description passed to `CLI::App` both claim that the tool only finds and writes runs, so each gains a sentence about the new mode.

A test should pin down the exit status for four scripts: a known complete run, the same run cut off before the ending, a run with a death in it, and one that holds left Shift with J. For the complete run it is worth checking that the passes reported for the three levels follow the zero-based numbering, since an error of one is the likeliest mistake here. A case with `--check` and `--out` together should fail in the parse, and one with a relative script path should succeed, because that guards the order of loading and starting.

@@ -3,6 +3,8 @@
 // without a death. It turns the title's pages with three presses of Enter,
 // searches each level for a route to its door (search.cpp) on the game itself
 // (sim.cpp), and holds the ending for a while before the script ends.
+// With --check it searches nothing: it plays a script that exists already and
+// reports whether that is such a run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
     std::string assets;
     std::string out;
     std::string resume;
+    std::string check;
     int ending_passes = 60;
     SearchLimits limits;
 };
@@ -75,21 +78,27 @@
     return shift && j;
 }
 
-// Plays the script a search left off at; 1, or 0 for a file that cannot be read
-// or that uses the teleport keys.
-int resume_from(const std::string& path, std::vector<ScriptLine>* script) {
-    InputScript earlier;
+// Reads a script that is to be played; 1, or 0 with a message on stderr for a
+// file that cannot be read or that uses the teleport keys.
+int load_run(const std::string& path, InputScript* run) {
     std::string error;
-    if (!load_input_script(path.c_str(), &earlier, &error)) {
+    if (!load_input_script(path.c_str(), run, &error)) {
         std::fprintf(stderr, "routefinder: %s: %s\n", path.c_str(), error.c_str());
         return 0;
     }
-    for (const ScriptLine& line : earlier.lines) {
+    for (const ScriptLine& line : run->lines) {
         if (holds_teleport(line)) {
             std::fprintf(stderr, "routefinder: %s uses the teleport keys\n", path.c_str());
             return 0;
         }
     }
+    return 1;
+}
+
+// Plays the script a search left off at; 1, or 0 for a file load_run refuses.
+int resume_from(const std::string& path, std::vector<ScriptLine>* script) {
+    InputScript earlier;
+    if (!load_run(path, &earlier)) return 0;
     play(earlier.lines, script);
     return 1;
 }
@@ -116,6 +125,70 @@
     return game_state == STATE_ENDING;
 }
 
+// A screen as the report of --check names it.
+std::string screen_name(int state) {
+    if (state == STATE_TITLE) return "the title";
+    if (state == STATE_ENDING) return "the ending";
+    return "level " + std::to_string(state);
+}
+
+// How far a checked script has come.
+struct RunProgress {
+    std::uint64_t passes = 0;   // passes played so far
+    std::uint64_t entered = 0;  // passes played when the current screen was entered
+    int screen = STATE_TITLE;   // the current screen
+};
+
+// Plays one line of a checked script and prints each change of screen; 1, or 0
+// as soon as the player has died (the rest of the line is not played, and
+// run->screen is the screen of the death).
+int check_line(const ScriptLine& line, RunProgress* run) {
+    for (std::uint32_t i = 0; i < line.count; ++i) {
+        sim_pass(line);
+        ++run->passes;
+        if (deaths != 0) return 0;
+        if (game_state == run->screen) continue;
+        // Passes are numbered from 0, as in the notes of a written script.
+        std::printf("%s left on pass %llu\n", screen_name(run->screen).c_str(),
+                    static_cast<unsigned long long>(run->passes - 1));
+        run->screen = game_state;
+        run->entered = run->passes;
+    }
+    return 1;
+}
+
+// Plays the script of --check from the title and reports on standard output
+// whether it is a complete run: no death, and the game in the ending when the
+// script stops. Returns the exit status: 0 for a complete run, else 1.
+int check_run(const ToolOptions& o) {
+    // Read first: once the game is up, the asset folder is the working directory.
+    InputScript script;
+    if (!load_run(o.check, &script)) return 1;
+    if (!sim_start(o.assets.c_str())) return 1;
+    RunProgress run;
+    bool died = false;
+    for (const ScriptLine& line : script.lines) {
+        died = !check_line(line, &run);
+        if (died) break;
+    }
+    sim_stop();
+    const std::string screen = screen_name(run.screen);
+    if (died) {
+        std::printf("not a complete run: the player died in %s on pass %llu\n", screen.c_str(),
+                    static_cast<unsigned long long>(run.passes - 1));
+        return 1;
+    }
+    if (run.screen != STATE_ENDING) {
+        std::printf("not a complete run: the script ends in %s after %llu passes\n",
+                    screen.c_str(), static_cast<unsigned long long>(run.passes));
+        return 1;
+    }
+    std::printf("a complete run: %llu passes, the last %llu of them in the ending\n",
+                static_cast<unsigned long long>(run.passes),
+                static_cast<unsigned long long>(run.passes - run.entered));
+    return 0;
+}
+
 int find_route(const ToolOptions& o) {
     if (!sim_start(o.assets.c_str())) return 1;
     std::vector<ScriptLine> script;
@@ -147,10 +220,12 @@
     CLI::App app{
         "Finds a complete run of the game (title, three levels, ending) without the teleport "
         "keys and without a death, by searching each level on the game itself, and writes it "
-        "as an input script.",
+        "as an input script. With --check it plays a script instead and reports whether it is "
+        "such a run.",
         "routefinder"};
     app.add_option("--assets", o.assets, "the folder of the game's asset files")->required();
-    app.add_option("--out", o.out, "the script to write (default: standard output)");
+    CLI::Option* out =
+        app.add_option("--out", o.out, "the script to write (default: standard output)");
     app.add_option("--ending-passes", o.ending_passes, "passes to hold on the ending (default 60)")
         ->check(CLI::PositiveNumber);
     app.add_option("--max-expansions", o.limits.max_expansions,
@@ -159,11 +234,16 @@
     app.add_option("--max-flight", o.limits.max_flight,
                    "passes a move may take before it counts as lost (default 400)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--resume", o.resume,
-                   "play this script first (one this tool wrote) and search on from there");
+    CLI::Option* resume =
+        app.add_option("--resume", o.resume,
+                       "play this script first (one this tool wrote) and search on from there");
+    app.add_option("--check", o.check,
+                   "play this script, search nothing and report whether it is a complete run")
+        ->excludes(out)
+        ->excludes(resume);
     app.add_flag("--verbose", o.limits.verbose, "report each resting place expanded");
     CLI11_PARSE(app, argc, argv);
     // The game works in the asset folder; the output stays where it was meant.
     if (!o.out.empty()) o.out = std::filesystem::absolute(o.out).string();
-    return find_route(o);
-}
+    return o.check.empty() ? find_route(o) : check_run(o);
+}
